The stream tests hardly look at what happens when the target runs out of room. Apart from a few fixed capacities, the printf, formatting and autoflush tests write to targets with room for everything, so a wrong count after a short write would pass unnoticed. Please cover running out of room for doWrite, the raw and checked writes, spaces and reversed bytes, printf, and the formatting and autoflush adaptors. The tests should pin which bytes arrive and what the caller is told, and that doWrite stops at its first failure. Callers rely on that count to detect lost output.

The tests already have the right tool for this. RecordingStream takes as many bytes as its `room` allows and returns the number it took, so any test can make a write fall short at a chosen byte. The tests for printf, FormattedOutputStream and AutoflushOutputStream do not use it that way. The printf checks go to a StringBuffer that grows, and the two adaptor tests use a RecordingStream with the default room.

That matters because the count is the only sign of failure in the unchecked calls. The contract of doWrite is that it returns the accepted bytes of the caller's data, leaves the indentation out of that number, and stops at the first short write. printf promises the bytes written, not the length of the formatted text. With a target that takes everything, these numbers are the same, so the present checks cannot tell a correct result from one that reports the formatted length.

The existing check on `cut` shows how little one capacity pins. With indent 2 and room for 4 bytes, `doWrite("abc\nd", 5)` returns 2, and that is all the test looks at. The text must then be two spaces followed by "ab", yet nothing says so. Nor does anything show that the line with 'd' is left alone, because a second attempt on a full stream would accept 0 bytes and the sum would still be 2.

To see that last point I need one more observation in the recorder. The `writes` counter is not suitable, because it would tie the test to how doWrite divides a line into raw calls, which is its own business. I count the writes that took less than asked instead. An operation that stops at its first failure leaves exactly 1 in `shortWrites`, however it splits its output, and one that carries on leaves more.

The interesting capacities are the ones around a border: in the middle of the indentation, right after it, on a newline, or in an empty line that consists only of spaces and a newline. I could choose those by hand for each operation, but the list would be repeated and easy to get wrong. The outputs are short, so I run each operation at every capacity from 0 up to exactly enough, through a helper called `expectCutAtEveryRoom`.

The helper takes the complete output and derives the rest. At a given room the target must hold the first `room` bytes of it. The expected result is the number of bytes in that part that are not spaces, which holds as long as the caller's text has no space of its own, so I state that condition in the comment. The count of short writes must be 1 below the full size and 0 at it. The count needs `std::count`, hence the `<algorithm>` header.

A worked case: `"ab\n\ncd"` with indent 2 gives 12 bytes, namely two spaces and "ab\n", two spaces and a newline, then two spaces and "cd". At room 6 the stream holds the first line and one space of the empty line, and doWrite has to return 3. At room 8 the empty line is complete and the result is 4. At room 12 the result is 6 and no write falls short. I run the same text without indentation, and I also use an indent of 200 so that the capacity can end anywhere inside the 151 spaces that are actually written.

For printf the difference shows in the numbers. `"%s-%d\n%c"` with "ab", 7 and 'c' formats to 6 bytes, and indent 2 brings the output to 10. At room 5 the target holds two spaces and "ab-", so the result must be 3 and neither 5 nor 6. The long text deserves its own case, since it is formatted a second time: a room of 1003 for the 1006 formatted bytes has to return 1003 and end in "|42". A further printf on that full stream returns 0.

The raw writes answer with a bool, so they get a table of their own with the number of bytes each one needs. For every room up to that number, the answer must be true only when the room is exactly enough, and the bytes that fit must have arrived. This is the counterpart of the range check, where a refused value leaves nothing behind: a value that is in range but meets a full stream does leave partial bytes, and a caller should know that.

The checked forms have one fixed failure point today, because `failureText` always gives its stream two bytes. For an 8-byte value that says nothing about room 7, and no case there shows that exactly enough room does not throw. I let the helper take the room as a second parameter with 2 as its default, so the present loop keeps its meaning. A second table then expects "Write failed\n" at one byte less than needed and "no exception" at the exact size.

The small helpers have results that are easy to misread when space is short. `write_spaces` returns what was accepted, so asking for 6 with room 4 gives 4, and asking again gives 0. Its own limit of 151 is not a failure, which a stream with exactly that room can show. `write_indentation` turns false when only part of the spaces fit. `write_reversed` returns the result of its last byte, so "abc" with room 2 leaves "cb" in the stream and returns 0.

The adaptors matter because the caller sees only their result, while the shortage is in the target. The formatting adaptor and the autoflush adaptor run through the same helper with their own indentation set. For the formatting one I also print a text, a hexadecimal number, a character and a floating value in one chain at every room: the target must hold a prefix of `v=0xFF;1.5`, and no operator may throw. For the autoflush one I compare `flushes` with `writes`, since a write that falls short still has to be followed by a flush.

CalculateSizeOutputStream belongs here from the other side. A measured size is useful when it is exactly the room that the same output needs. The present check gives 9 for two indented lines, so a recorder with 9 bytes must accept all 5 caller bytes, and one with 8 must accept 4. That ties the number to an actual write and not only to a sum worked out in a comment.

I leave out two things on purpose. I do not check the line-start state after a short write, because the contract does not clearly say what it is when a line is cut, and a test should not decide that in passing. I also leave out how many bytes WithoutLastNewLineOutputStream reports when its target is full, since a newline it holds back may or may not count as accepted. The rest follows from the documented results, so I expect it to hold without touching the streams themselves.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -34,6 +35,7 @@
         // when the space left is no more than len, and so fits in unsigned.
         unsigned n = len < room - text.size() ? len : unsigned(room - text.size());
         text.append(data, n);
+        if (n < len) ++shortWrites;
         return n;
     }
     void flush() override { ++flushes; }
@@ -42,6 +44,9 @@
     // The total capacity, which stays fixed; the space left is worked out from the length of text.
     size_t room;
     int writes = 0;
+    // The raw writes that took less than asked. An operation that stops at its first failure leaves
+    // 1 here, however it divides its output into writes.
+    int shortWrites = 0;
     int flushes = 0;
 };
 
@@ -53,6 +58,24 @@
     FormattedOutputStream out(&buffer, format);
     print(out);
     return str(buffer);
+}
+
+// Calls `write` on a fresh stream of every capacity from none to exactly enough for `full`, the
+// complete output. Each time the stream must hold the part of `full` that fits, and the result must
+// count the caller's bytes in that part. The caller's text must not contain a space, so that every
+// space in `full` is indentation.
+template <class F>
+void expectCutAtEveryRoom(const std::string& full, F write) {
+    for (size_t room = 0; room <= full.size(); ++room) {
+        SCOPED_TRACE("room " + std::to_string(room));
+        RecordingStream target(room);
+        unsigned accepted = write(target);
+        std::string cut = full.substr(0, room);
+        EXPECT_EQ(cut, target.text);
+        EXPECT_EQ(cut.size() - size_t(std::count(cut.begin(), cut.end(), ' ')), accepted);
+        // Nothing more is tried after the first short write.
+        EXPECT_EQ(room < full.size() ? 1 : 0, target.shortWrites);
+    }
 }
 
 TEST(OutputStream, IndentationIsWrittenLazilyPerLine) {
@@ -109,6 +132,26 @@
     // The two spaces use up half the room, leaving space for 'a' and 'b'. The result is 2, since
     // the spaces are not the caller's bytes.
     EXPECT_EQ(2u, cut.doWrite("abc\nd", 5));
+    EXPECT_EQ("  ab", cut.text);
+    // The line with 'd' is not tried after the failure.
+    EXPECT_EQ(1, cut.shortWrites);
+}
+
+TEST(OutputStream, DoWriteIsCutAtEveryRoom) {
+    expectCutAtEveryRoom("ab\n\ncd", [](RecordingStream& bounded) {
+        return bounded.doWrite("ab\n\ncd", 6);
+    });
+    // With indentation the room can also end inside the spaces, or between them and the text. Bytes
+    // then arrive that the result does not count.
+    expectCutAtEveryRoom("  ab\n  \n  cd", [](RecordingStream& bounded) {
+        bounded.setIndent(2);
+        return bounded.doWrite("ab\n\ncd", 6);
+    });
+    std::string spaces(151, ' ');
+    expectCutAtEveryRoom(spaces + "a\n" + spaces + "b", [](RecordingStream& bounded) {
+        bounded.setIndent(200);
+        return bounded.doWrite("a\nb", 3);
+    });
 }
 
 TEST(OutputStream, WriteBufferAndChar) {
@@ -162,9 +205,35 @@
     EXPECT_EQ(8u, out.text.size());
 }
 
-std::string failureText(void (*write)(OutputStream&)) {
-    // Room for two bytes makes any four-byte write fall short.
-    RecordingStream out(2);
+TEST(OutputStream, UncheckedWritesSucceedOnlyWithEnoughRoom) {
+    struct Case {
+        size_t size;  // the bytes the write needs
+        bool (*write)(OutputStream&);
+    } cases[] = {
+        {1, [](OutputStream& o) { return o.writeChar('c'); }},
+        {3, [](OutputStream& o) { return o.writeBuffer("abc", 3); }},
+        {4, [](OutputStream& o) { return o.writeRawINT32(-2); }},
+        {4, [](OutputStream& o) { return o.writeRawUINT32(1); }},
+        {4, [](OutputStream& o) { return o.writeRawLONG(-2); }},
+        {4, [](OutputStream& o) { return o.writeRawULONG(1); }},
+        {4, [](OutputStream& o) { return o.writeRawSIZE_T(1); }},
+        {4, [](OutputStream& o) { return o.writeRawSSIZE_T(-2); }},
+        {8, [](OutputStream& o) { return o.writeRawINT64(-2); }},
+        {8, [](OutputStream& o) { return o.writeRawUINT64(1); }},
+    };
+    for (const Case& c : cases) {
+        for (size_t room = 0; room <= c.size; ++room) {
+            RecordingStream out(room);
+            EXPECT_EQ(room == c.size, c.write(out)) << room << " of " << c.size;
+            // Unlike a refused value, a value that meets a full stream leaves its first bytes.
+            EXPECT_EQ(room, out.text.size());
+        }
+    }
+}
+
+// The default room of two bytes makes any four-byte write fall short.
+std::string failureText(void (*write)(OutputStream&), size_t room = 2) {
+    RecordingStream out(room);
     try {
         write(out);
     } catch (Exception* e) {
@@ -197,6 +266,23 @@
     };
     for (auto write : cases) EXPECT_EQ("Write failed\n", failureText(write));
 
+    // One byte less than needed is a failure, exactly enough is not.
+    struct Sized {
+        size_t size;
+        void (*write)(OutputStream&);
+    } sized[] = {
+        {1, [](OutputStream& o) { o.checkedWriteChar('a'); }},
+        {3, [](OutputStream& o) { o.checkedWriteBuffer("abc", 3); }},
+        {4, [](OutputStream& o) { o.checkedWriteRawINT32(1); }},
+        {4, [](OutputStream& o) { o.checkedWriteRawSIZE_T(1); }},
+        {8, [](OutputStream& o) { o.checkedWriteRawINT64(1); }},
+        {8, [](OutputStream& o) { o.checkedWriteRawUINT64(1); }},
+    };
+    for (const Sized& s : sized) {
+        EXPECT_EQ("Write failed\n", failureText(s.write, s.size - 1));
+        EXPECT_EQ("no exception", failureText(s.write, s.size));
+    }
+
     RecordingStream big;
     // There is plenty of room here: a value too large for four bytes throws in the same way as a
     // full stream.
@@ -230,6 +316,23 @@
     // With no indentation set there is nothing to write, and that counts as success.
     EXPECT_TRUE(none.write_indentation());
     EXPECT_EQ("", none.text);
+
+    // Indentation that fits only in part is a failure, though the first spaces have arrived.
+    RecordingStream tight(2);
+    tight.setIndent(3);
+    EXPECT_FALSE(tight.write_indentation());
+    EXPECT_EQ("  ", tight.text);
+    RecordingStream few(4);
+    EXPECT_EQ(4u, few.write_spaces(6));
+    EXPECT_EQ(0u, few.write_spaces(6));
+    // The limit of 151 is applied before the raw write, which therefore does not fall short.
+    RecordingStream limit(151);
+    EXPECT_EQ(151u, limit.write_spaces(1000));
+    EXPECT_EQ(0, limit.shortWrites);
+    // 'c' and 'b' fit. The result is that of the last byte, 'a', which does not.
+    RecordingStream revCut(2);
+    EXPECT_EQ(0u, revCut.write_reversed("abc", 3));
+    EXPECT_EQ("cb", revCut.text);
 }
 
 TEST(OutputStream, CharactersPrintAsThemselves) {
@@ -368,6 +471,16 @@
     EXPECT_EQ(1006, out.printf("%s|%d|%s", longText.c_str(), 42, "ab"));
     EXPECT_EQ("abc-7" + longText + "|42|ab", str(out));
     EXPECT_EQ(0, out.printf("%s", ""));
+
+    // The result is what the stream accepted of the formatted text, not the length of that text.
+    expectCutAtEveryRoom("  ab-7\n  c", [](RecordingStream& bounded) {
+        bounded.setIndent(2);
+        return unsigned(bounded.printf("%s-%d\n%c", "ab", 7, 'c'));
+    });
+    RecordingStream cut(1003);
+    EXPECT_EQ(1003, cut.printf("%s|%d|%s", longText.c_str(), 42, "ab"));
+    EXPECT_EQ(longText + "|42", cut.text);
+    EXPECT_EQ(0, cut.printf("%d", 1));
 }
 
 TEST(OutputStream, FormattedStreamForwardsToTarget) {
@@ -385,6 +498,23 @@
     EXPECT_TRUE(bin.isBinaryIntFormat());
     // Choosing an integer format leaves the floating format at its default.
     EXPECT_EQ('g', bin.getFloatFormatChar());
+}
+
+TEST(OutputStream, FormattedStreamReportsShortWritesOfTarget) {
+    // The adaptor's own indentation is applied, and the target's count comes back through it.
+    expectCutAtEveryRoom("  ab\n  cd", [](RecordingStream& bounded) {
+        FormattedOutputStream out(&bounded, IntFormat::Hex);
+        out.setIndent(2);
+        return out.doWrite("ab\ncd", 5);
+    });
+    // The << operators do not report a failure, and they do not throw either.
+    const std::string full = "v=0xFF;1.5";
+    for (size_t room = 0; room <= full.size(); ++room) {
+        RecordingStream bounded(room);
+        FormattedOutputStream out(&bounded, IntFormat::Hex);
+        out << "v=" << 255 << ';' << 1.5;
+        EXPECT_EQ(full.substr(0, room), bounded.text);
+    }
 }
 
 TEST(OutputStream, AutoflushFlushesAfterEveryWrite) {
@@ -398,6 +528,15 @@
     EXPECT_EQ(2, target.flushes);
     out.flush();
     EXPECT_EQ(3, target.flushes);
+
+    // A write that falls short is flushed as well, and its count is passed back.
+    expectCutAtEveryRoom("  ab\n  cd", [](RecordingStream& bounded) {
+        AutoflushOutputStream flushing(&bounded);
+        flushing.setIndent(2);
+        unsigned accepted = flushing.doWrite("ab\ncd", 5);
+        EXPECT_EQ(bounded.writes, bounded.flushes);
+        return accepted;
+    });
 }
 
 TEST(OutputStream, WithoutLastNewLineDropsOnlyTheFinalNewline) {
@@ -437,6 +576,14 @@
     size << "ab\ncd";
     // "  ab\n" is 5 bytes and "  cd" is 4.
     EXPECT_EQ(9u, size.getSize());  // indentation counts as written bytes
+
+    // The measured size is exactly the room that the same text needs.
+    RecordingStream enough(size.getSize());
+    enough.setIndent(2);
+    EXPECT_EQ(5u, enough.doWrite("ab\ncd", 5));
+    RecordingStream tooSmall(size.getSize() - 1);
+    tooSmall.setIndent(2);
+    EXPECT_EQ(4u, tooSmall.doWrite("ab\ncd", 5));
 }
 
 TEST(OutputStream, NullStreamIsOneSharedInstance) {
